The array window takes a single SAMPLES number and uses it for both the number of cross curves and the evaluations on each, so only square meshes can be measured. The patch itself keeps these as two counts, and a mesh's shape decides how many strips a frame draws. Let SAMPLES also be given as NxM, for example 1024x64, for both the triangle list and the strips. If either count in that form is malformed or outside the patch's limits, the program should end with status 2 before opening a window. A SAMPLES without an x must work as it does now.

The program exists to give the viewer's frames a limit to be compared with, so it has to be able to draw the mesh that the viewer draws. Today it can do that only for square meshes. `setUpArrays` receives one `int samples`, computes one `step` from `curveCount()`, and passes that step to `changeResolution` for both `Curves` and `Evaluations`. The patch keeps the two counts separately and steps them separately, so the restriction comes from this program's command line and not from the mesh.

The gap matters most for the strips variant. A strip covers one row of cells, so a mesh of N cross curves with M evaluations each is drawn as N - 1 strips of 2 M vertices. With 1024 by 64 samples, that is 1023 draw calls of 128 vertices; with 64 by 1024, it is 63 draw calls of 2048 vertices. Both meshes have 2 * 1023 * 63 = 128898 triangles. Comparing them would separate the cost of the calls from the cost of the triangles, and a single number cannot express either mesh.

The present behaviour is also misleading for someone who tries the obvious spelling. `std::atoi("1024x64")` stops at the `x` and returns 1024. Both counts start at 10, so the step is 1014 on both axes and the window shows a 1024 by 1024 mesh without complaint. That is 2093058 triangles, about sixteen times as many as the spelling suggests. With the new reading, the same argument gives 1024 curves and 64 evaluations, and the steps become 1014 and 54.

I extend SAMPLES itself and do not add another positional argument. `main` recognises the strips variant by `argc == 4` and the text of `argv[3]`, and it refuses any other count but 3. An extra number would force a new order on those checks, and existing command lines would be at risk. With NxM inside `argv[1]`, the `argc` test stays exactly as it is, and both drawing variants get the new form at once.

An argument without an `x` still goes through `std::atoi`, and the result is used for both counts. So `512` gives 512 by 512, and a number beyond the patch's bounds is still clamped by `changeResolution`. I leave that leniency alone because scripts may rely on it. The step for `Evaluations` is now taken from `evaluationsPerCurve()` and no longer from `curveCount()`. For one number this gives the same mesh, since both counts start out equal.

The two-count form has no past use to protect, so it can be strict. If `4096x64` were clamped, the window would show 2048 by 64 and the timing would be attributed to the wrong mesh. Each count therefore has to be digits alone and lie between `kMinSamples` and `kMaxSamples`, which are 2 and 2048. `std::from_chars` on an unsigned value suits this well: it takes no leading space and no sign, reports an empty range or an overflow as an error, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the range.

The rule is that the first `x` anywhere in the argument selects the strict form, and this has a visible side effect. `512x`, `x64`, `8x8x8` and `0x200` are all refused with status 2, whereas `std::atoi` accepts them today and reads 512, 0, 8 and 0. I think refusing them is right, because in none of these cases does the present program draw a mesh that the argument clearly describes. The bounds themselves are included, so `2x2048` is accepted.

The refusal belongs next to the `argc` check. That point comes after `glutInit`, which may remove its own options from `argv`, so `argv[1]` is reliably SAMPLES there. It also comes before the window settings and any window creation, so a bad argument never flashes a window. Status 2 without a message is what this program already does for bad arguments, and I keep to that. The usage comment at the top has to describe the new form and its refusal.

A check should pin down that `1024x64` leaves the patch with 1024 curves and 64 evaluations, and that `64x1024` leaves it with the reverse, since swapped axes would keep the triangle count and could go unnoticed. It should also confirm that `512` still gives both counts as 512, that `2x2048` is accepted, and that `1x64`, `2049x64`, `64x` and `64x-5` end with status 2. The strips variant deserves one run with unequal counts, because its row length depends on the evaluations alone.

@@ -1,12 +1,17 @@
 // The limit the viewer's frames are measured against: the scene's patch drawn in the same kind
 // of window (same size, display mode, GL state, camera, light and spin) as the triangle list it
 // is, in one glDrawArrays from client arrays, with the triangle's normal on each of its vertices
-// when lit. Usage: velmora_array_window SAMPLES LIT (LIT is 0 or 1). With a third
+// when lit. Usage: velmora_array_window SAMPLES LIT (LIT is 0 or 1). SAMPLES is one number for
+// both of the mesh's counts, or NxM, as in 1024x64, for N cross curves of M evaluations each; in
+// that form a count the patch cannot take ends the program with status 2. With a third
 // argument, "strips", it draws the same unlit picture as one triangle strip a row instead.
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/row_strips.h"
@@ -23,10 +28,40 @@
 GLsizei vertexCount = 0;
 std::vector<float> strips;  // when drawn as strips
 
-void setUpArrays(int samples, bool lit) {
-    const int step = samples - static_cast<int>(scenePatch.curveCount());
-    scenePatch.changeResolution(Curves, step);
-    scenePatch.changeResolution(Evaluations, step);
+// The counts asked for: cross curves, and evaluations on each.
+struct SampleCounts {
+    int curves = 0;
+    int evaluations = 0;
+};
+
+// Reads one count of the NxM form, the whole of [first, last): digits alone, and within the
+// patch's bounds, since a clamped count would measure another mesh than the one asked for.
+bool readCount(const char* first, const char* last, int& count) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    if (value < BezierPatch::kMinSamples || value > BezierPatch::kMaxSamples) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads SAMPLES. Without an x it is one number for both counts, which the patch clamps.
+bool readSamples(const char* text, SampleCounts& samples) {
+    const char* const separator = std::strchr(text, 'x');
+    if (separator == nullptr) {
+        samples.curves = samples.evaluations = std::atoi(text);
+        return true;
+    }
+    return readCount(text, separator, samples.curves) &&
+           readCount(separator + 1, text + std::strlen(text), samples.evaluations);
+}
+
+void setUpArrays(const SampleCounts& samples, bool lit) {
+    const int curveStep = samples.curves - static_cast<int>(scenePatch.curveCount());
+    const int evaluationStep =
+        samples.evaluations - static_cast<int>(scenePatch.evaluationsPerCurve());
+    scenePatch.changeResolution(Curves, curveStep);
+    scenePatch.changeResolution(Evaluations, evaluationStep);
     if (lit) {
         scenePatch.toggleNormals();
         glEnable(GL_LIGHTING);
@@ -62,6 +97,8 @@
     glutInit(&argc, argv);
     const bool asStrips = argc == 4 && std::strcmp(argv[3], "strips") == 0;
     if (argc != 3 && !asStrips) return 2;
+    SampleCounts samples;
+    if (!readSamples(argv[1], samples)) return 2;
     glutInitWindowPosition(kWindow.x, kWindow.y);
     glutInitWindowSize(kWindow.width, kWindow.height);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -69,7 +106,7 @@
     initRendering();
     const bool lit = std::atoi(argv[2]) != 0;
     if (asStrips && lit) return 2;
-    setUpArrays(std::atoi(argv[1]), lit);
+    setUpArrays(samples, lit);
     if (asStrips) strips = bench::rowStrips(scenePatch);
     glutDisplayFunc(display);
     glutReshapeFunc(onReshape);
